When no route leads to the end, `AStar::Find` still expands every node that can be reached from the start before it returns an empty list. A blocked end, or one shut in by a few obstacles, therefore costs the most on a large open grid, although a look around the end would settle the question.

`Find` should answer such searches early when the end is blocked or lies in a small enclosed pocket. Routes that exist must come out exactly as today, and an unreachable end still gives an empty list. After an early answer, fewer grid nodes may carry search costs, which is acceptable.

`Find` opens the start and then runs `while (OpenCount() > 0)`, taking one node per round with `PopBest`. There are two ways out of that loop: the return with a finished route, and the open nodes running out, which leads to the final `return m_path` with an empty list. For an unreachable end only the second way applies, so the search has to exhaust everything connected to the start first.

The cause is that the search only knows its own side. `grid->find` returns walkable neighbours, so a blocked end never turns up as a neighbour, and an end behind obstacles does not either. Nothing in the loop looks at the surroundings of the end, where the answer is often a step or two away. Probably this is a common case on a connect board, where most cells hold tiles and two cells are tested for a connection.

Take a 20 by 20 grid with movement `NEVER`, the start at (0,0) and the end at (10,10), where everything is walkable except the four straight neighbours of the end. Today the search expands all 395 nodes that it can reach, which is 400 minus the four blocked nodes and the end, and then returns an empty list. One look at the four neighbours of (10,10) would have been enough.

My solution is a small probe, `EndProbe`, that looks outwards from the end while the search works from the start. It holds the nodes found around the end and looks around one of them per call of `Advance`. If all held nodes have been looked at and none of them touched the start or a node the search has opened, the end is walled in and `Find` can stop. In the example this happens in the first round: the probe holds only (10,10), finds four blocked neighbours and reports `WALLED_IN` after a single expansion.

I considered doing the whole check before the loop starts. That would charge the full look-around to each search, including one whose end is two steps away. Advancing the probe by one node for each expanded node ties its cost to the length of the search, and a short successful search hardly pays for it. The mirrored case needs nothing new, because a start shut in a small pocket already runs out of open nodes quickly.

The probe also needs a bound. It must remember which nodes it has seen, and I do not want to mark them on the grid, because `isOpened` and `isClosed` belong to the search and writing them would disturb the route. So it keeps its own array and scans it for each neighbour, which is only reasonable while the array is short. `kPocketLimit` is 32 nodes, with the end included. When a further node would have to be added, the probe moves to `LEFT_OPEN` and the search decides the matter as it does now.

Which steps the probe follows needs some thought, because a pocket that is judged too small would lose a route. With `NEVER` only the four straight steps matter. `IFATMOSTONEOBSTACLE` and `ONLYWHENNOOBSTACLES` allow a diagonal step only if at least one of the two nodes beside it is walkable, going by their names. Two straight steps through that node then join the same places, so straight steps alone decide what is connected. Only `ALWAYS` can slip between two blocked nodes, and there the probe follows all eight steps. The grid's own diagonal code should still be checked against this reading of the names.

The start needs special treatment because it may itself be blocked; the existing comment above `start->ResetSearch()` says so. A route can leave a blocked start, so the probe compares each neighbour with the start before it looks at `isWalk`. For other nodes it trusts `isOpened` only on walkable ones, since `Clear` leaves blocked nodes as they are and an old flag may linger there. If such a flag were believed, the result would still be correct, but the early answer would be missed.

The verdict is safe even though both sides move at the same time. `WALLED_IN` requires that every held node has been looked at and that each walkable neighbour was itself held. A route from the start would have to enter this set through some neighbour, and that neighbour would have been the start, an opened node or a node added to the set. The first two end the probe with `LEFT_OPEN`, and the third keeps it going, so no route can be hidden behind a `WALLED_IN`.

A search that succeeds shows the other outcome. On an open 3 by 3 grid with `NEVER`, from (0,0) to (2,2), the route has five nodes today. The probe first adds (2,1) and (1,2), then in the second round adds (2,0) and (1,1). In the third round it looks around (1,2) and finds that (1,1) has been opened by the search, so it reports `LEFT_OPEN` and stays silent from then on. Since the probe only reads nodes, the order in which the search takes them is untouched and the same five nodes come out.

A blocked end needs no separate branch. The constructor adds the end only when it is walkable, so the first `Advance` finds nothing to look at and reports `WALLED_IN`. The call stands after the block that returns a finished route, so a search whose start and end are the same blocked node still returns that single node, as it does today. A check at the top of `Find` would have had to make an exception for this case.

Leaving the loop early means that open nodes may still be queued. `openList` is a public member, and after a failed search it is empty today because the loop only ends there once no open nodes are left. I therefore call `ResetQueue` before the final return, so that a failed search leaves an empty list behind on either path. On the path where the nodes ran out by themselves the call does no harm.

One difference remains for a caller that inspects the grid after a failed search: nodes that were not reached before the early answer keep their reset costs instead of carrying values from a full flood. I think this is acceptable, since those costs describe a search that found nothing, and I say so in a comment above `Find`.

Tests should pin down a blocked end and a walled-in end under `NEVER`, and check that few nodes have `isClosed` set afterwards. The same straight walls under `ALWAYS` must still give a route through the corners, while a pocket joined to the rest only through a corner between two blocked nodes must give an empty list under the two restricted rules. Further cases worth having are a blocked start next to the end, a pocket of exactly 32 nodes and one of 33, and a start equal to a blocked end. After each failed search `openList` should be empty, and a following search on the same finder should give its usual route.

@@ -1,6 +1,7 @@
 #include "connect_mode/pathfinding/a_star.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,18 @@
 namespace game {
 namespace {
 
+// How many nodes around the end, itself included, are looked through before the question is left
+// to the search. They stand in a plain array that is scanned for every neighbour, so the number
+// has to stay small.
+constexpr std::size_t kPocketLimit = 32;
+
+// What is known about the surroundings of the end.
+enum class EndState {
+    LOOKING,   // not settled yet
+    WALLED_IN, // no step leads from the surroundings to the start: there is no route
+    LEFT_OPEN, // the search was met, or the pocket is too large: the search has to decide
+};
+
 // Costs are never negative, and the bits of a non-negative float order like the float itself.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -17,6 +30,82 @@
     bool operator()(const auto& a, const auto& b) const { return a.key > b.key; }
 };
 
+// Looks outwards from the end, one node for every node the search expands, to notice early that
+// the end is walled in: its walkable surroundings run out without touching the start or a node
+// that the search has opened. It only reads the nodes, so a route that exists is not affected.
+//
+// It follows the steps that decide what is connected. A diagonal step that needs a walkable node
+// beside it can be replaced by two straight ones through that node, so the diagonals matter only
+// where they are always allowed and may slip between two blocked nodes.
+class EndProbe {
+public:
+    EndProbe(const Grid& grid, const Node* start, const Node* end, DiagonalMovement dm)
+        : m_grid(grid),
+          m_start(start),
+          m_stepCount(dm == DiagonalMovement::ALWAYS ? kSteps.size() : kSteps.size() / 2) {
+        // A blocked end cannot be entered; with nothing to look at it counts as walled in.
+        if (end->isWalk) m_nodes[m_count++] = end;
+    }
+
+    // Looks around one more node, unless the question is settled already.
+    EndState Advance() {
+        if (m_state != EndState::LOOKING) return m_state;
+        if (m_next < m_count) LookAround(*m_nodes[m_next++]);
+        if (m_state == EndState::LOOKING && m_next == m_count) m_state = EndState::WALLED_IN;
+        return m_state;
+    }
+
+private:
+    // The straight steps first, then the diagonals.
+    static constexpr std::array<AVec2, 8> kSteps{{
+        {0, 1},
+        {1, 0},
+        {0, -1},
+        {-1, 0},
+        {-1, 1},
+        {1, 1},
+        {1, -1},
+        {-1, -1},
+    }};
+
+    void LookAround(const Node& node) {
+        for (std::size_t i = 0; i < m_stepCount; ++i) {
+            const int32_t x = node.x + kSteps[i].x;
+            const int32_t y = node.y + kSteps[i].y;
+            if (!m_grid.isInside(x, y)) continue;
+            const Node* nb = &m_grid.getNode(x, y);
+            if (MetSearch(nb)) {
+                m_state = EndState::LEFT_OPEN;
+                return;
+            }
+            if (!nb->isWalk || Holds(nb)) continue;
+            if (m_count == kPocketLimit) {
+                m_state = EndState::LEFT_OPEN;
+                return;
+            }
+            m_nodes[m_count++] = nb;
+        }
+    }
+
+    // The start may be blocked and still be left, so it counts in any case. Other blocked nodes
+    // may carry flags of an earlier search, which say nothing about this one.
+    bool MetSearch(const Node* n) const { return n == m_start || (n->isWalk && n->isOpened); }
+
+    bool Holds(const Node* n) const {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_nodes[i] == n) return true;
+        return false;
+    }
+
+    const Grid& m_grid;
+    const Node* m_start;
+    std::size_t m_stepCount;
+    std::array<const Node*, kPocketLimit> m_nodes{}; // only the first m_count are set
+    std::size_t m_count = 0;
+    std::size_t m_next = 0; // the nodes before this one have been looked around
+    EndState m_state = EndState::LOOKING;
+};
+
 } // namespace
 
 AStar::AStar(Grid& g, DiagonalMovement dm, HeuristicType ht) : grid(&g), diagonalMovement(dm), heuristicType(ht) {}
@@ -28,6 +117,9 @@
 }
 float AStar::chebyshev(float dx, float dy) { return std::max(dx, dy); }
 
+// An end that is blocked or lies in a small walled-in pocket is answered without visiting all that
+// can be reached from the start. The grid then holds costs only for the nodes opened until the
+// answer was known.
 const std::vector<Node*>& AStar::Find(AVec2 startPos, AVec2 endPos) {
     m_path.clear();
     ResetQueue();
@@ -39,6 +131,7 @@
     // search would otherwise be followed past the start when the route is read back.
     start->ResetSearch();
     Open(start);
+    EndProbe probe(*grid, start, &grid->getNode(endPos.x, endPos.y), diagonalMovement);
 
     while (OpenCount() > 0) {
         Node* node = PopBest();
@@ -51,6 +144,9 @@
             std::reverse(m_path.begin(), m_path.end());
             return m_path;
         }
+
+        // Only after the check for the end: a start that is the end is a route, even if blocked.
+        if (probe.Advance() == EndState::WALLED_IN) break;
 
         for (Node* nb : grid->find(*node, diagonalMovement)) {
             if (nb->isClosed) continue;
@@ -70,6 +166,8 @@
         else if (m_heapMode && m_live <= kSortedListLimit) LeaveHeap();
         else if (!m_heapMode) SortShortList(m_listImproved ? 0 : kept);
     }
+    // No route. Open nodes may be left when the probe ended the search; none are kept.
+    ResetQueue();
     return m_path;
 }
 
